The closing summary of the progress benchmark gives the fastest time to open the window beside the 100 ms aim, but does not say whether the aim is met or how steady that time is over several repetitions. When there is no time for one of the two sets of rules, the summary omits it without a word. The summary should state all of this, so that a run can be judged without scrolling back or guessing.

The summary rests on one number for each set of rules. `openSeconds` keeps the smallest `seconds` that `ReportRuns` meets, and `main` prints it in milliseconds next to the literal text "aim: 100 ms". The comparison is left to the reader. The fastest value is a sensible headline figure, but it hides its own context: it looks the same whether it comes from one repetition or is the one good result among ten slow ones. An entry of `openSeconds` that is still 0 fails the `> 0` test, so that set of rules is missing from the output with no explanation.

The reporter is the right place to collect what is missing, because it already has `seconds` and the `rules` index for each repetition. I add two arrays beside `openSeconds`, one for the slowest time and one for the number of repetitions, and leave the calculation of the fastest time alone. Printing a mean would be an alternative, but other load on the machine distorts a mean, and the library can already report aggregates. The fastest, the slowest and the count are enough to show whether the headline figure is typical. In `main` the aim becomes a named value, so the printed aim and the verdict cannot drift apart.

Take a single repetition of 0.0832 s under the program's own rules. Today the line ends with "83.2 ms to open and draw (aim: 100 ms)"; with the new code it ends with "83.2 ms to open and draw (aim: 100 ms, met)". With three WHS repetitions of 0.0962, 0.1318 and 0.0975 s, today's output gives 96.2 ms and nothing else. The new output gives 96.2 ms with "met", followed by a second line saying that this is the fastest of 3 repetitions and that the slowest took 131.8 ms. That second line appears only when there is more than one repetition, since otherwise the two times are equal.

The verdict uses the unrounded time, and exactly 100 ms counts as met. A time of 100.04 ms therefore prints as 100.0 ms and "missed", which looks odd but is correct. A count of 0 now decides that there is no figure. This probably happens when a filter excludes that benchmark, when it fails, or when only aggregates are shown, so the message states just the fact that no single repetition was reported and names the benchmark with its argument. I send that message to stderr, because a run that only lists benchmark names probably reaches this loop too, and its standard output should not gain extra lines.

The exit code stays 0 even when the aim is missed: timings depend on the machine, and this is a diagnostic rather than a gate. Anything that matches the old ending "(aim: 100 ms)" literally would have to allow for the verdict. To check the change, I would run the window benchmark once, then with several repetitions, then with a filter that selects only one set of rules, and look for the verdict, the spread line and the stderr message respectively. The verdict should not be pinned to a fixed value, since it depends on the speed of the machine.

@@ -109,10 +109,16 @@
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
       double& fastest = openSeconds[rules];
       fastest = fastest > 0 ? std::min(fastest, seconds) : seconds;
+      // The slowest and the count tell how far the fastest can be trusted.
+      slowestSeconds[rules] = std::max(slowestSeconds[rules], seconds);
+      ++repetitions[rules];
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::array<double, 2> openSeconds{};  // the program's own rules, WHS
+  // Each for the program's own rules, then WHS.
+  std::array<double, 2> openSeconds{};     // the fastest repetition
+  std::array<double, 2> slowestSeconds{};  // the slowest repetition
+  std::array<int, 2> repetitions{};        // 0 when none was reported
 };
 
 }  // namespace
@@ -131,11 +137,24 @@
   FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const char* const rules[] = {"the program's own rules", "the World Handicap System"};
-  for (std::size_t r = 0; r < 2; ++r)
-    if (reporter.openSeconds[r] > 0)
-      std::printf(
-          "\nProgress window for %d rounds under %s: %.1f ms to open and draw (aim: 100 ms)",
-          kRounds, rules[r], reporter.openSeconds[r] * 1e3);
+  const double aimMs = 100.0;
+  for (std::size_t r = 0; r < 2; ++r) {
+    if (reporter.repetitions[r] == 0) {
+      // On stderr, so that a list of the benchmarks' names stays clean.
+      std::fprintf(stderr,
+                   "Progress window under %s: no figure, as no single repetition of "
+                   "BM_ProgressWindowOpen/%zu was reported\n",
+                   rules[r], r);
+      continue;
+    }
+    const double fastestMs = reporter.openSeconds[r] * 1e3;
+    std::printf(
+        "\nProgress window for %d rounds under %s: %.1f ms to open and draw (aim: %.0f ms, %s)",
+        kRounds, rules[r], fastestMs, aimMs, fastestMs <= aimMs ? "met" : "missed");
+    if (reporter.repetitions[r] > 1)
+      std::printf("\n  the fastest of %d repetitions; the slowest took %.1f ms",
+                  reporter.repetitions[r], reporter.slowestSeconds[r] * 1e3);
+  }
   std::printf("\n");
   benchmark::Shutdown();
   return 0;
